MultipartBodiesPassTheBodyCheckFirst promises more than it verifies. A 200 looks the same whether the body check accepted a form or was never asked, and no case shows that a refused form stays away from the request functions. Cases marked as not closing never confirm that the connection still works, and the chunked case looks only at the status. Please make the tests establish when the check is consulted, that a refusal comes before routing, that accepted and unchecked bodies leave the connection usable, and that a body arriving in pieces is judged only once it is complete.

The multipart test sends forms to the echo route and judges the outcome by status and body. Its own comment admits the weakness: a body that was accepted, or never checked, comes back unchanged with a 200. The test name claims that bodies pass the check first, yet neither the word "pass" nor the word "first" is established for every case. The body check in the fixture returns a verdict and leaves no trace that it was asked.

The "accepted" case shows this best. It sends "ok" with a boundary and expects 200 and the body "ok". If the server asks the check, the check returns true and the echo comes back. If the server skips the check for that request, the echo comes back just the same. The "refused" case would expose a check that is never called at all, but it says nothing about whether this particular body was shown to it.

The order is the second gap. The settings describe the body check as running before any request function sees the body. For a refused form the test sees a 400, the error text and a close, all of which would also appear if the server ran the filter first and refused afterwards. The fixture already counts requests reaching the filter in seen, but this test never reads that counter.

The closes field is also checked in one direction only. When it is true, the test confirms the close with PeerCloses. When it is false, the test compares the body and lets the client go, so a server that wrongly closed after an accepted form would still pass. The field states an expectation that three of the five cases never verify.

The chunked case at the end has a similar shortfall. Its comment says that the body goes to the route as sent, but only the status is compared. A reply of 200 with an empty or damaged body would satisfy it. It also dereferences the result of ReadReply directly, and that function returns an empty optional when the reply does not arrive in time, so a stall there would be undefined behaviour instead of a clean failure.

What I need is a way to see from the test that the check was asked. The simplest one is a counter in the fixture, raised by the body check itself, next to seen and of the same kind. It has to be atomic because the check runs while the server reads the body, on the loop thread, while the test reads the count on its own thread. Recording the type and body that the check receives would tell more, but sharing strings between the two threads would need a lock. The echo already shows that the body reaches the route intact.

The check then writes to the fixture through this, exactly as the filter does. TearDown stops the server while the members still exist, so the lifetime is already right, but the comment there gives the filter as the only reason. It has to mention the check as well, otherwise someone could later drop the filter and conclude that the order of destruction no longer matters.

Each case then states whether the check is to be consulted. I prefer an explicit field over deriving it from the status, because the status is precisely what cannot tell the two kinds of 200 apart. For "accepted" the row says true, so a skipped check leaves the counter where it was and fails the case, even though the reply is 200 with "ok". For the gzip case the row says false, and a counter that moves fails it, whatever the reply. I compare growth as a yes or no and do not demand exactly one call, since the documented contract does not promise how often the check is asked.

For the order, I take the difference in seen around each case. A refused form must leave it unchanged, while each of the others must raise it by one. Both counters run on through the whole table, so they have to be noted before the request goes out. Reading them after the reply is safe, because the check and the filter both come before the reply is written. The difference also has to be taken before any further request on the same connection, which would raise seen again.

For the cases that stay open, the strongest evidence is another request on the same connection. Sending a GET for "/fast" and reading "fast" back shows that the body was consumed in full and that the connection is usable. A check for quietness would only show that the server has not closed yet. The chunked request gets the comparisons it lacks: the reply must exist, its body must be "bad", the check must not have been asked, and the filter must have been reached once.

One property remains that no table row can express, because each row sends its request in one call. The check is meant to judge a complete body. I want a request that announces seven bytes and first sends only "half ", which is five. With the rule in the fixture that part alone would be refused, since it does not contain "ok". While the rest is missing, the connection must stay quiet and both counters must be zero. After "ok" arrives, the whole is "half ok", which the check accepts, so the reply is a 200 with that text.

The pause in that test lasts 100 ms and can only make the test miss a fault on a very slow machine; it cannot fail a correct server, because nothing is due until the last two bytes are sent. The table and the split body together pin down when the check is asked, what it is asked about and what follows from its answer. I leave out a form without a boundary, because whether the server asks the check at all for such a type is something I would still have to confirm in the connection code.

@@ -51,7 +51,10 @@
         settings.io_threads = 1;
         // Accepts a body only if the type names a boundary and the body contains "ok", so a test
         // picks the outcome through what it sends: "ok" passes and "bad" is refused.
-        settings.body_check = [](std::string_view type, std::string_view body) {
+        // Each call is counted, because a 200 alone cannot tell a body that passed from one that
+        // was never shown to the check.
+        settings.body_check = [this](std::string_view type, std::string_view body) {
+            ++checked;
             return type.find("boundary=") != std::string_view::npos &&
                    body.find("ok") != std::string_view::npos;
         };
@@ -99,12 +102,14 @@
         ASSERT_NE(app->port(), 0);
     }
     // Stops the server while the fixture's members still exist, because the filter writes to seen
-    // through this.
+    // and the body check writes to checked, both through this.
     void TearDown() override { app->Stop(); }
 
     std::unique_ptr<App> app;
-    // Raised on the loop thread and read on the test's thread.
+    // Raised on the loop thread and read on the test's thread: seen by each request that reaches
+    // the filter, checked by each call of the body check.
     std::atomic<int> seen{0};
+    std::atomic<int> checked{0};
 };
 
 // Builds a bodyless request that leaves the connection open, as HTTP/1.1 does by default. The Host
@@ -389,27 +394,34 @@
 
 // A multipart/form-data body is shown to Settings::body_check before routing. The route echoes
 // what it gets, so a body that was accepted, or never checked, comes back unchanged with a 200.
+// The fixture's counters tell those two apart and show that a refused body is never routed.
 TEST_F(ServerTest, MultipartBodiesPassTheBodyCheckFirst) {
     struct Case {
         std::string name, headers, body;
         int status;
+        bool consulted;  // whether the body is shown to the check
         bool closes;
     };
     // The bodies that are not to be checked are "bad" on purpose: had the check been asked, they
     // would have been refused. The case in capitals is refused, which shows that the type is
     // matched regardless of case.
     const std::vector<Case> cases = {
-        {"accepted", "Content-Type: multipart/form-data; boundary=b\r\n", "ok", 200, false},
-        {"refused", "Content-Type: multipart/form-data; boundary=b\r\n", "bad", 400, true},
-        {"type in capitals", "Content-Type: Multipart/Form-Data; boundary=b\r\n", "bad", 400, true},
+        {"accepted", "Content-Type: multipart/form-data; boundary=b\r\n", "ok", 200, true, false},
+        {"refused", "Content-Type: multipart/form-data; boundary=b\r\n", "bad", 400, true, true},
+        {"type in capitals", "Content-Type: Multipart/Form-Data; boundary=b\r\n", "bad", 400, true,
+         true},
         {"encoded bodies are not checked",
-         "Content-Type: multipart/form-data\r\nContent-Encoding: gzip\r\n", "bad", 200, false},
+         "Content-Type: multipart/form-data\r\nContent-Encoding: gzip\r\n", "bad", 200, false,
+         false},
         {"other types are not checked", "Content-Type: multipart/mixed; boundary=b\r\n", "bad", 200,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(app->port());
+        // The counters run on through the table, so each case looks at the difference it makes.
+        int seen_before = seen.load();
+        int checked_before = checked.load();
         // The length is taken from the body itself, so a refusal can only come from the check and
         // not from faulty framing.
         ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nHost: h\r\n" + c.headers +
@@ -418,6 +430,10 @@
         std::optional<RawReply> r = client.ReadReply();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
+        // Both counts are settled once the reply has been read. A refused body must not have got
+        // as far as the filter.
+        EXPECT_EQ(checked.load() > checked_before, c.consulted);
+        EXPECT_EQ(seen.load() - seen_before, c.closes ? 0 : 1);
         // A refused form counts as a failure to read the body, so the connection ends with it, as
         // it does for other unreadable bodies.
         if (c.closes) {
@@ -425,15 +441,49 @@
             EXPECT_TRUE(client.PeerCloses());
         } else {
             EXPECT_EQ(r->body, c.body);
+            // The connection is still good for another request.
+            ASSERT_TRUE(client.Send(Get("/fast")));
+            std::optional<RawReply> next = client.ReadReply();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->body, "fast");
         }
     }
     // Only bodies of declared length are checked; a chunked one goes to the route as sent.
+    int seen_before = seen.load();
+    int checked_before = checked.load();
     RawClient chunked(app->port());
-    // This body would fail the check as well; the 200 shows that it was not consulted.
+    // This body would fail the check as well, had the check been consulted.
     ASSERT_TRUE(chunked.Send(
         "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=b\r\n"
         "Transfer-Encoding: chunked\r\n\r\n3\r\nbad\r\n0\r\n\r\n"));
-    EXPECT_EQ(chunked.ReadReply()->status, 200);
+    std::optional<RawReply> unchecked = chunked.ReadReply();
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->status, 200);
+    EXPECT_EQ(unchecked->body, "bad");
+    EXPECT_EQ(checked.load(), checked_before);
+    EXPECT_EQ(seen.load() - seen_before, 1);
+}
+
+// The check judges complete bodies only: a form that arrives in two pieces is not shown to it
+// until the second piece is there.
+TEST_F(ServerTest, BodyCheckWaitsForTheWholeBody) {
+    RawClient client(app->port());
+    // Seven bytes are announced and five are sent. The first piece lacks "ok", so the check would
+    // refuse it if it were asked too early.
+    ASSERT_TRUE(client.Send(
+        "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+        "Content-Length: 7\r\n\r\nhalf "));
+    // The pause gives the server time to read the first piece on its own.
+    EXPECT_TRUE(client.Quiet(100));
+    EXPECT_EQ(checked.load(), 0);
+    EXPECT_EQ(seen.load(), 0);
+    ASSERT_TRUE(client.Send("ok"));
+    std::optional<RawReply> r = client.ReadReply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "half ok");
+    EXPECT_GT(checked.load(), 0);
+    EXPECT_EQ(seen.load(), 1);
 }
 
 // Read and write limits of one second, so that stalls show quickly.
